A Wake-on-LAN order from the hub can name the same network address more than once. Each repeat counts against the limit on addresses, so repeats can crowd out another machine, which then never gets woken. Repeats also appear again in the audit entry. An address that occurs several times in one order should count once, keeping the position where it first appears.

In on_wake_on_lan the loop over m.macs parses each text and pushes every address that parses into macs, until macs.size() reaches kMaxWakeMacs. The limit is meant to bound how many machines one order wakes, but the loop really counts parsed texts. Nothing compares a new address with those already taken. A hub that builds its list from several inventory sources could plausibly name one adapter twice, and the agent then spends two of its eight places on one machine.

Take an order that lists address A eight times and then address B. Today macs fills up with eight copies of A, the loop breaks before it looks at B, and B is not woken. mac_texts, which is built from macs, holds A eight times as well. With the new check macs holds A and B, and so does mac_texts. A milder case is A, B, A: today that gives three entries, and afterwards it gives two, in the order A, B.

The comparison needs a form in which equal addresses look equal. Comparing the incoming texts would be the shortest way, but it would miss two spellings of one address, for example in different letter case, if parse_mac accepts both. The function already formats each accepted address with format_mac for the audit, and that text depends only on the parsed address. I therefore build mac_texts in the same loop and search it with std::find before accepting an address. Value has an equality operator, so this needs no assumption about what Mac itself supports, and no second list has to be kept just for the comparison. A std::set would also remove repeats, but it would sort the addresses, and the order given by the hub should stay. Raising the limit would only move the problem and allow larger orders.

The break at the top of the loop stays where it is, so an order of distinct addresses stops at the same point as before. Malformed texts are still skipped without using a place. A long list of repeats is now read further than before, because repeats no longer fill macs, but each text costs one parse, one format and a search through fewer than eight entries. The early return on an empty macs is unaffected, since the first valid address is always accepted. The later loop that filled mac_texts has no purpose any more, and its comment has to speak of the network texts alone, because targets is still moved into the job. std::find also calls for the algorithm header.

A test should send eight copies of one address followed by a different one, and expect both addresses in the audit entry, once each and in that order. A second case with ten distinct addresses should still yield the first eight. A third should mix a malformed text with a repeat, to show that neither uses up a place.

@@ -3,6 +3,7 @@
 // exchange has its own file.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -232,19 +233,26 @@
 
 void Engine::on_wake_on_lan(const msg::WakeOnLan& m) {
   std::vector<vl_protocol::wol::Mac> macs;
+  // The accepted addresses as the audit record names them, in step with macs.
+  std::vector<Value> mac_texts;
   for (const auto& text : m.macs) {
-    // The limit counts addresses that parsed, not texts: from ten texts of which two are
-    // malformed, eight addresses still come out.
+    // The limit counts different addresses that parsed, not texts: from ten texts of which one is
+    // malformed and one repeats another, eight addresses still come out.
     if (macs.size() == kMaxWakeMacs) break;
-    if (auto mac = vl_protocol::wol::parse_mac(text)) macs.push_back(*mac);
+    const auto mac = vl_protocol::wol::parse_mac(text);
+    if (!mac) continue;
+    // Repeats are found by the formatted address, so the hub's spelling of it does not matter. The
+    // first occurrence keeps its position.
+    Value mac_text = Value::from_string(vl_protocol::wol::format_mac(*mac));
+    if (std::find(mac_texts.begin(), mac_texts.end(), mac_text) != mac_texts.end()) continue;
+    macs.push_back(*mac);
+    mac_texts.push_back(std::move(mac_text));
   }
   if (macs.empty()) return;
   auto broadcasts = vl_protocol::wol::broadcasts_24(m.ips);
   if (broadcasts.size() > kMaxWakeNetworks) broadcasts.resize(kMaxWakeNetworks);
-  // The texts for the audit are made now because macs and targets move into the job below and
+  // The network texts for the audit are made now because targets moves into the job below and
   // cannot be read after that.
-  std::vector<Value> mac_texts;
-  for (const auto& mac : macs) mac_texts.push_back(Value::from_string(vl_protocol::wol::format_mac(mac)));
   std::vector<std::string> targets;
   std::vector<Value> broadcast_texts;
   for (const auto& ip : broadcasts) {
